The benchmarks compare the sortable grid and the book preview's contents list with a plain QListView for building, first paint and one reorder, but nothing measures scrolling. Scrolling is what a user does most in a list of 5,000 items, and a slowdown that appears only deep in the list would go unnoticed. Add scroll benchmarks for the grid, the contents list and the plain list to the default run. They should cover the list from top to bottom and report an error if a view has too little to scroll. Existing benchmarks keep their names and what they measure.

The opening comment states the scope of this program: build and first paint, and one drag reorder, each with 5,000 items and each beside a plain QListView. The comment inside the namespace says the same from another side, since it knows only build benchmarks and "the last two", which time what each round does to a standing view. Scrolling belongs to neither group, so the cost of moving through a long list is not measured at all.

That gap matters for these two widgets in particular. Both are scroll areas that paint their cells or rows themselves instead of creating a widget for each one, and they do so to stay quick with thousands of entries. Whether that works shows mostly while scrolling, because each new position has to find the entries that fall inside the viewport and paint them. If that search became linear in the offset, a first paint at the top would probably hide it.

The contents list has the weakest coverage today. BM_ContentsBuildAndPaint creates the view inside the timed loop, sets the entries and the chapter, and grabs the result. Its time therefore mixes construction, layout of all the entries, one paint halfway down and destruction. A slower paint could disappear in that sum, so a benchmark that builds the view beforehand and times only the scroll and the repaint gives a figure that is easier to interpret.

I want all three views to go through the same timed loop, otherwise the comparison with QListView says little. A helper called scrollThrough takes the benchmark state and a QAbstractScrollArea, which is a base class of MainGridView, BookPreviewContentsView and QListView alike. It moves the vertical scroll bar and grabs the viewport. Grabbing follows the rule already written in the namespace comment: grab() renders synchronously, so no event loop has to run.

The obvious step would be one viewport height per round, but I decide against it. A QListView normally counts its vertical scroll bar in items, while the two custom views most likely count in pixels. Adding a height in pixels to a value in items would make the plain list leap hundreds of rows where the others move one screen. Switching the QListView to pixel scrolling would cure that, but then the baseline would no longer be the plain widget with its default settings.

Paging has a second weakness. Google Benchmark chooses the iteration count, so a slow view would get fewer rounds and might see only the upper part of its list, while a fast one would reach the end. The averages would then describe different depths. A fixed cycle of positions spread over the whole scroll range avoids both problems, because a fraction of the range means the same thing in items and in pixels.

I use 16 positions, held in kScrollStops, and compute each one as maximum * stop / (kScrollStops - 1). Suppose a plain list has a maximum of 4960 items. Stop 1 gives 4960 / 15, which integer division makes 330, stop 7 gives 2314, and stop 15 gives exactly 4960. The next round wraps to stop 0 and returns to the top. The stop advances before the value is set, so the first timed round already leaves the top.

The contents list reaches much larger numbers. With rows 57 high, headers 48 high and a new volume every 100 chapters, the content is probably 5000 * 57 + 50 * 48 = 287400 pixels high. With a viewport of 520 the maximum would be about 286880, and stop 1 would land at 19125. The largest product is then about 4.3 million, which fits easily in an int, so the calculation needs no wider type.

The scroll range has to be final before the loop starts. QListView may postpone its layout until it is painted, and the maximum could still be zero at that moment. The helper therefore grabs the view once before it reads the scroll bar, and that first paint stays outside the timing. The maximum is then read once, because nothing in the loop changes the items or the size.

A view that cannot scroll would be dangerous here, because setValue would quietly do nothing and the benchmark would report the time of painting one unchanged screen. With a maximum of 14, stop 1 would even round down to 0 and coincide with the top. The helper therefore calls SkipWithError and returns when the maximum is below kScrollStops - 1. From 15 upwards, neighbouring stops always differ by at least 1, so each round really moves.

The contents entries are currently built inside BM_ContentsBuildAndPaint, and the scroll benchmark needs the same ones. I move that loop into contentsEntries and call it before the timed loop in both places, so the build benchmark still times the same work. For i = 2499 the entry keeps chapter number 2500, volume 25 and a false isFirst. The comment beside setChapterId refers to i, which would no longer exist there, so it has to describe the entry without it.

The panel size appears in the same function, once as the width 360 passed to the constructor and once in resize(360, 520). A second benchmark repeating those numbers could drift away from the first, so kPanel holds them next to kWindow. The namespace comment also needs correcting: it counts two kinds of benchmark, speaks of "the last two", and claims a single window size although the contents list already has its own.

The new benchmarks are BM_GridScroll, BM_ContentsScroll and BM_PlainListScroll, registered in microseconds like BM_PlainListMoveRow and with the same items counter. A default run takes somewhat longer because of them, while the existing names stay valid for anyone who filters or compares results. For the grid, the outer widget is shown and the helper receives the inner MainGridView, because that is the part that owns the scroll bar.

There is no separate test for a benchmark program, so the checks worth making are simple. All three scroll benchmarks should finish without the skip error, which confirms that each view has a usable range after its first paint. It still has to be checked that the grid and the contents list move their content through the vertical scroll bar; their scrollContentsBy overrides suggest that they do. If a later change broke the range, the error text would show up in place of a misleadingly good time.

@@ -1,5 +1,6 @@
 // The sortable grid and the book preview's contents list with 5,000 items, beside a plain QListView
-// over a QStandardItemModel of the same items: build and first paint, and one drag reorder.
+// over a QStandardItemModel of the same items: build and first paint, one drag reorder, and
+// scrolling between the top and the bottom.
 #include "widget/grid/sortable_grid_view.h"
 #include "widget/list/book_preview_contents_view.h"
 
@@ -7,19 +8,24 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Two kinds of benchmark share one list of names and one window size. The build ones make the
-// widget anew in the timed loop, so construction, layout, painting and destruction all count. The
-// last two build their view once before the loop and time only what each round does to it.
+// Three kinds of benchmark share one item count. The build ones make the widget anew in the timed
+// loop, so construction, layout, painting and destruction all count. The reorder and scroll ones
+// build their view once before the loop and time only what each round does to it.
 // Painting is forced with grab(), which renders synchronously, so no event loop has to run. The
 // benchmarks create widgets, so main needs a QApplication standing before it runs them.
 constexpr int kItems = 5000;
+// The window of the grid and the plain list, and the smaller panel of the contents list.
 const QSize kWindow(1036, 729);
+const QSize kPanel(360, 520);
+// How many positions a scroll benchmark visits in turn, the top and the bottom among them.
+constexpr int kScrollStops = 16;
 
 QList<QString> names()
 {
@@ -52,6 +58,40 @@
     // sendEvent delivers before it returns, so the event can live on the stack.
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Chapters numbered from 1, a hundred to a volume; the first of each hundred opens its volume.
+QList<ContentsPreviewVo> contentsEntries()
+{
+    QList<ContentsPreviewVo> entries;
+    for (int i = 0; i < kItems; ++i)
+        entries.append(
+            {{i + 1, 3000, QStringLiteral("第%1卷").arg(i / 100 + 1), QStringLiteral("第%1章").arg(i + 1)},
+                i % 100 == 0});
+    return entries;
+}
+
+// The timed loop of the scroll benchmarks: each round moves a view that is already shown to the
+// next stop and paints it. The stops are fractions of the scroll range, because a QListView counts
+// its range in items by default and a painted view may count in pixels.
+void scrollThrough(benchmark::State &state, QAbstractScrollArea &view)
+{
+    // A view may put off its layout until it is painted, so paint once before reading the range.
+    benchmark::DoNotOptimize(view.grab());
+    QScrollBar *bar = view.verticalScrollBar();
+    const int maximum = bar->maximum();
+    // With a shorter range two neighbouring stops could coincide, and a round would not scroll.
+    if (maximum < kScrollStops - 1) {
+        state.SkipWithError("the view has too little to scroll");
+        return;
+    }
+    int stop = 0;
+    for (auto _ : state) {
+        stop = (stop + 1) % kScrollStops;
+        bar->setValue(maximum * stop / (kScrollStops - 1));
+        benchmark::DoNotOptimize(view.viewport()->grab());
+    }
+    state.counters["items"] = kItems;
 }
 
 void BM_GridBuildAndPaint(benchmark::State &state)
@@ -73,17 +113,12 @@
 
 void BM_ContentsBuildAndPaint(benchmark::State &state)
 {
-    QList<ContentsPreviewVo> entries;
-    for (int i = 0; i < kItems; ++i)
-        entries.append(
-            {{i + 1, 3000, QStringLiteral("第%1卷").arg(i / 100 + 1), QStringLiteral("第%1章").arg(i + 1)},
-                i % 100 == 0});
-    for (auto _ : state) {
-        BookPreviewContentsView view(360, {});
-        view.resize(360, 520);
+    const QList<ContentsPreviewVo> entries = contentsEntries();
+    for (auto _ : state) {
+        BookPreviewContentsView view(kPanel.width(), {});
+        view.resize(kPanel);
         view.setContents(entries);
-        // 2500 is the number given at i = 2499, the last chapter of volume 25, halfway down the
-        // list.
+        // 2500 is the number of the last chapter of volume 25, halfway down the list.
         view.setChapterId(2500);
         benchmark::DoNotOptimize(view.grab());
     }
@@ -148,6 +183,41 @@
 }
 BENCHMARK(BM_PlainListMoveRow)->Unit(benchmark::kMicrosecond);
 
+void BM_GridScroll(benchmark::State &state)
+{
+    QList<QString> items = names();
+    SortableGridView<QString> grid(
+        items, [&items](QPainter &p, const QRectF &cell, int i) { paintCell(p, cell, items.at(i)); }, {},
+        138.0 / 243);
+    grid.resize(kWindow);
+    grid.show();
+    // The scroll bar belongs to the inner view, not to the widget around it.
+    scrollThrough(state, *grid.grid());
+}
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_ContentsScroll(benchmark::State &state)
+{
+    BookPreviewContentsView view(kPanel.width(), {});
+    view.resize(kPanel);
+    view.setContents(contentsEntries());
+    view.show();
+    scrollThrough(state, view);
+}
+BENCHMARK(BM_ContentsScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainListScroll(benchmark::State &state)
+{
+    QListView view;
+    QStandardItemModel *model = plainModel(names());
+    model->setParent(&view);
+    view.setModel(model);
+    view.resize(kWindow);
+    view.show();
+    scrollThrough(state, view);
+}
+BENCHMARK(BM_PlainListScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
